The opening comment of the XML document model tests promises coverage of documents nested far deeper than any stack would allow, yet the tests only use documents a few levels deep. A walk that starts to recurse once per level would therefore go unnoticed until a movie loads such a document. Please add coverage for very deep nesting: parsing and writing back, moving a deep subtree to another document, refusing a move that would close a cycle, namespace lookup from the innermost element, and collection. Existing checks stay as they are, and the opening comment should describe the depth truthfully.

The opening comment lists what these tests are for, and its last item is documents nested far deeper than any stack would allow. The tests do not deliver that item. The documents they parse are shallow: the move test ends by comparing "<z><b><c /></b></z>", which is three elements deep, and the childNodes test starts from "<a><b/></a>", which is two. Recursion and iteration look the same at such depths, so a change that brings back one call per level would pass everything here.

The need is real because the node header makes the same promise. It says that subtree walks need no memory and no recursion, and that trees of any depth are safe. The walk template keeps that promise by storing the next child index in each node and by climbing through parent pointers. That template is only one of several places where depth matters, though. Parsing, serialization, the ancestor lookups and the release of a whole tree each have their own way through the nodes, and each of them could lose the property independently.

The first question is how deep to go. A million levels would make the point bluntly, but AppendChild has to refuse a child that is an ancestor of the new parent, and it probably climbs the parent chain to find out. If the parser appends each element through it, parsing costs about half the square of the depth in parent steps. I settle on 20000 levels, which means about 200 million steps in that worst case and should still be tolerable for a unit test. A depth of 100000 would mean about 5 billion steps.

It is fair to ask whether 20000 is deep enough to catch recursion. On a 1 MB stack, one call per level overflows as soon as each level needs more than about 52 bytes, which practically any function does. On an 8 MB stack the limit is about 419 bytes per level, so a recursive walk with small frames could survive there. The current wording, "any stack", is therefore stronger than what a test of reasonable cost can prove. I reword the opening comment to say that a walk with one call per level would risk the stack, and the name kDeepLevels points the reader to the actual number.

The texts come from one fixture helper, Nested, which wraps a given innermost text in a number of "a" elements. One helper is enough for input and expected output, because only the innermost element is written differently. The existing expectations already show the form an empty element takes on output, with a space before the slash. With two levels, Nested(2, "<i/>") gives "<a><a><i/></a></a>", and the expected output Nested(2, "<i />") gives "<a><a><i /></a></a>". At 20000 levels the input has 140004 characters and the output 140005. The innermost element has a name of its own, so a test can tell that it reached the bottom and did not stop somewhere among identical elements.

A second helper, Innermost, follows first children down until a node has none. It is a plain loop, since a recursive helper would bring the very weakness under test into the test itself. Every element in these texts has at most one child, so following the first child is unambiguous.

The round-trip test checks three things: the status is 0, which the document header defines as success, the innermost node is named "i", and the serialized text matches in full. I compare the long strings inside EXPECT_TRUE rather than EXPECT_EQ. A failed EXPECT_EQ would print both strings, about 280000 characters of nearly identical tags, and that helps nobody find the fault.

The move test belongs directly after the existing move test, because it asks the same question at depth. Before the move, the innermost node gets a script object, which has to be listed in the source tree. After the whole chain is appended under "z", that node must belong to the target tree, its object must be listed there and no longer in the source tree, and the source document must have no children. Checking the innermost node is the strongest single check, since a walk that gives up early misses exactly that one.

The same test then tries to append "z" to the innermost node. The header says that AppendChild returns false and changes nothing when the child is an ancestor of the new parent. Here the ancestor sits above all 20000 "a" elements, so the check has to climb the full chain to find it. Serializing the target afterwards covers two things at once: the move kept the whole chain in order, and the refused append left it alone.

Namespace lookup is the other climb through ancestors. I put a declaration for "p" on an outer element "r" and ask from the innermost node, in both directions: the prefix must give "urn:p", and "urn:p" must give the prefix back. A URI that no element declares must make the lookup fail, which forces a climb past the outermost element.

For collection, the useful case is a script reference on the innermost node alone. The test drops the document object's outside reference, collects, and expects the tree to remain and the object still to lead to its node. Then it drops the last reference, collects again and expects no trees. The second half matters most for depth, because deleting the tree releases the document node and, through it, the whole chain of children. A destructor that recurses through its children would be at risk exactly there.

I considered a deep Clone as well, but its header allows it to return null when the frame runs out of time, so a test of it would also have to control the frame clock. That is better kept apart from these cases. Everything here uses operations that the node, list and document headers declare, and the existing checks remain as they are. What still has to be checked is the running time on the slowest build configuration; if it hurts, kDeepLevels is the one value to adjust.

@@ -1,7 +1,8 @@
 // The document model below the script classes: child arrays that grow by
 // half, trees that follow moved subtrees, values decoded once, namespace
 // declarations, collection of unreachable trees and roots under the frame
-// time limit, and documents nested far deeper than any stack would allow.
+// time limit, and documents nested so deeply (kDeepLevels) that a walk with
+// one call per level would risk the stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 #include "tests/core/native_call_fixture.h"
 
 namespace {
+
+// How many elements the deep documents nest. High enough to endanger a walk that recurses once per
+// level, low enough that climbing to the top once for each element still ends soon.
+constexpr int kDeepLevels = 20000;
 
 // Works on nodes and the registry directly, without scripts. Script references are imitated by
 // counting: Name adds a reference to an object and Unname takes it away, and Collect then shows
@@ -34,6 +39,20 @@
     StringBuffer out(player().HeapAllocator(), 10);
     XmlDocument::ToString(document, &out);
     return out.c_str();
+  }
+  // The innermost text inside the given number of "a" elements, each the only child of the one
+  // around it. Serves for the text to parse and for the text expected back.
+  std::string Nested(int levels, const char* innermost) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<a>";
+    text += innermost;
+    for (int i = 0; i < levels; ++i) text += "</a>";
+    return text;
+  }
+  // Follows the first children down to the node that has none.
+  XMLNode* Innermost(XMLNode* node) {
+    while (node->HasChildNodes()) node = node->children[0];
+    return node;
   }
   // A document whose XML object is held by the test (one reference), or
   // whose object only the XML structures know (hold_object false).
@@ -132,6 +151,32 @@
   EXPECT_EQ("<z><b><c /></b></z>", Serialize(to));
 }
 
+TEST_F(XmlModel, ADeepDocumentIsParsedAndWrittenBackWhole) {
+  XMLNode* document = Document(Nested(kDeepLevels, "<i/>").c_str(), true);
+  EXPECT_EQ(0, document->status);
+  EXPECT_STREQ("i", Innermost(document)->GetLocalName());
+  // Not EXPECT_EQ, which would print both of the very long texts on a failure.
+  EXPECT_TRUE(Serialize(document) == Nested(kDeepLevels, "<i />"));
+}
+
+TEST_F(XmlModel, ADeepSubtreeMovesDownToItsInnermostNode) {
+  XMLNode* from = Document(Nested(kDeepLevels, "<i/>").c_str(), true);
+  XMLNode* to = Document("<z/>", true);
+  XMLNode* innermost = Innermost(from);
+  AsObject* object = innermost->GetScriptObject(true);
+  ASSERT_NE(nullptr, object);
+  EXPECT_TRUE(from->tree->objects().IndexOf(object, nullptr));
+  ASSERT_TRUE(to->children[0]->AppendChild(from->children[0]));
+  EXPECT_FALSE(from->HasChildNodes());
+  EXPECT_EQ(to->tree, innermost->tree);
+  EXPECT_FALSE(from->tree->objects().IndexOf(object, nullptr));
+  EXPECT_TRUE(to->tree->objects().IndexOf(object, nullptr));
+  // "z" is now an ancestor at the far end of the chain; taking it in would close a cycle. The
+  // refusal must leave the moved chain as it is.
+  EXPECT_FALSE(innermost->AppendChild(to->children[0]));
+  EXPECT_TRUE(Serialize(to) == "<z>" + Nested(kDeepLevels, "<i />") + "</z>");
+}
+
 TEST_F(XmlModel, ValuesAreDecodedOnceAndPlainOnesStayInTheSource) {
   XMLNode* document = Document("<a>a&amp;amp;b</a><b>plain</b>", true);
   XMLNode* coded = document->children[0]->children[0];
@@ -173,6 +218,18 @@
   EXPECT_STREQ("a", b->parent->GetLocalName());
 }
 
+TEST_F(XmlModel, NamespacesAreFoundFromTheBottomOfADeepDocument) {
+  const std::string text = "<r xmlns:p='urn:p'>" + Nested(kDeepLevels, "<i/>") + "</r>";
+  XMLNode* innermost = Innermost(Document(text.c_str(), true));
+  StringBuffer found(player().HeapAllocator(), 5);
+  // The only declaration is on the outermost element, so each lookup climbs the whole chain.
+  ASSERT_TRUE(innermost->GetNamespaceForPrefix("p", &found));
+  EXPECT_STREQ("urn:p", found.c_str());
+  ASSERT_TRUE(innermost->GetPrefixForNamespace("urn:p", &found));
+  EXPECT_STREQ("p", found.c_str());
+  EXPECT_FALSE(innermost->GetPrefixForNamespace("urn:q", &found));
+}
+
 TEST_F(XmlModel, AnUnreachableDocumentIsFreed) {
   // The id makes the document's object refer to a node of its own tree. References from inside
   // must not count as a reason to keep it.
@@ -198,6 +255,21 @@
   EXPECT_EQ(1, registry().trees().count());
   EXPECT_EQ(c, XmlNodeOfObject(c_object));
   Unname(c_object);
+  Collect();
+  EXPECT_EQ(0, registry().trees().count());
+}
+
+TEST_F(XmlModel, ADeepTreeStaysWhileItsInnermostNodeIsHeld) {
+  AsObject* object = nullptr;
+  XMLNode* document = Document(Nested(kDeepLevels, "<i/>").c_str(), true, &object);
+  XMLNode* innermost = Innermost(document);
+  AsObject* innermost_object = Name(innermost->GetScriptObject(true));
+  object->Release(player().ScriptAllocator());
+  Collect();
+  EXPECT_EQ(1, registry().trees().count());
+  EXPECT_EQ(innermost, XmlNodeOfObject(innermost_object));
+  // Now nothing holds the tree, and freeing it has to release the whole chain of children.
+  Unname(innermost_object);
   Collect();
   EXPECT_EQ(0, registry().trees().count());
 }
